When an output replaces an existing file, the result keeps the old permissions but not the old owner or group. Rendering as root, or over a file shared through a group, can therefore lock people out. Replaced files should keep both wherever the system permits it.

When `replacing` is set, `create` calls `::fchmod` on the temporary with the old file's mode, and that is all the temporary takes over from the old file. The temporary is a new inode, so it gets the owner of the running process and, on most file systems, that process's group or the folder's group. The comment promises that a replaced file keeps its permissions, but mode bits only mean something together with an owner and a group. If 0664 moves to another group, different people can write the file.

Take a target with mode 0664, owner 1000 and group 1000, rendered over by root. Today the temporary ends up as 0664 but with owner 0 and normally group 0, so user 1000 can no longer write the file. With the ownership carried over, it becomes 1000:1000 with the same mode. Now take a target owned by 1001 with group 50, replaced by user 1000, who belongs to group 50. Today the group is normally 1000's primary group. Afterwards the owner is still 1000, because an ordinary user may not give files away, but the group is 50 again.

That second case is why a single `fchown` with both ids is not enough: when the owner is refused, the group is refused with it. I try both first, then the group alone. If that is refused too, the output still goes ahead with the ownership it has today, because failing a render over this would break jobs that work now. The ids could be remembered next to `mode`, but that needs new members in the class. A second `lstat` of the target at this point keeps the change local, and if the file has vanished in the meantime, there is simply nothing to carry over. I keep the `fchmod` first, while the process certainly still owns the temporary. Changing the owner afterwards can only clear set-id bits, and an ordinary permission mode has none.

New files take the other branch and are unaffected. A test can run as a user with a supplementary group: give the target that group and mode 0664, commit over it, and check both `st_gid` and the mode. The owner case needs root, so that test should be skipped otherwise. It is also worth checking that a target whose group the user does not belong to is still replaced without an error.

@@ -197,6 +197,20 @@
     return parent.empty() ? Path (".") : parent;
 }
 
+/** Gives the temporary the owner and group of the file it will replace, as far as the system allows. */
+void keepOwnership (int fd, const Path& target)
+{
+    struct stat old {};
+    // A file that has gone in the meantime leaves nothing to keep.
+    if (::lstat (target.c_str(), &old) != 0)
+        return;
+    if (::fchown (fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but other users may still hand it to a group of theirs. A
+    // refusal here is no reason to fail the output.
+    juce::ignoreUnused (::fchown (fd, (uid_t) -1, old.st_gid));
+}
+
 /** The folder for temporaries that are written through elsewhere. */
 Path temporaryFolder()
 {
@@ -318,7 +332,12 @@
     if (! p->namedTemporary.empty())
         p->namedTemporary = (folder / p->namedTemporary).native();
     if (p->replacing)
-        ::fchmod (p->fd, p->mode); // a replaced file keeps its permissions
+    {
+        // A replaced file keeps its permissions, and its owner and group where that is allowed. The
+        // mode goes first, while the temporary is still ours.
+        ::fchmod (p->fd, p->mode);
+        keepOwnership (p->fd, target);
+    }
     else if (! p->namedTemporary.empty())
         ::fchmod (p->fd, 0666 & ~mask);
     p->out = std::make_unique<Stream> (p->fd);
